The restart tests let faults through. After a Close and a second Start, a start-up step that runs twice, is missing or comes out of order can pass unnoticed, and so can a receive group reused at another position. Both cases should fail, because a clean restart is what these tests promise.

The first test closes the server, empties `steps`, starts it on 9101 and then counts two entries, "OnStarting" and "host starting". The comment above says that Close takes the server's own hooks out and leaves the host's in place. The counts check that only for the starting pair. If Close left the completion hook attached, the second run would record "OnStartupCompleted" twice and both counts would still be 1. A missing socket step, or a host callback that runs after the server's own hook, would pass in the same way.

I could add two more counts for the completion pair, but counts say nothing about order or about the remaining steps. Comparing `steps` with the whole expected list covers all of this in one check, and it includes both old counts, since each of those texts stands in the list once. With a leftover completion hook, the present lines see 1 and 1 and pass, whereas the new comparison sees eight entries against seven and fails. The entry "socket 9101" also shows that the server does not count as running when the socket is opened again. I check `Port` and `IsRunServer()` as well, so that the second run has to end in the right state.

The restart test for receive groups has a similar gap. It compares `groups[i]` with `firstGroups[i]` at the same index only. Suppose the first run has groups A and B and the second run returns B and A: both `EXPECT_NE` checks pass although nothing is fresh. Counting each new group among all the old ones gives 1 instead of 0 in that case, so the test fails. `firstGroups` holds the old groups, so a new object cannot take over an old address and cause a false failure.

The size of `firstGroups` needs its own assertion. Today only `groups.size()` is asserted before the loop, so a first run with fewer groups would make `firstGroups[i]` read past the end. With the count, an empty `firstGroups` would instead pass without comparing anything. Asserting 2 for both vectors rules out both problems. The comment about the counts has to change too, because the first test now compares the full list.

@@ -117,12 +117,15 @@
 
     // Close takes the server's own hooks out again; the host's stay for the next run.
     server.Close();
-    // Emptied so that the counts cover the second run alone. A hook left over from the first run
-    // would make "OnStarting" appear twice.
+    // Emptied so that the list covers the second run alone. A hook left over from the first run
+    // would make "OnStarting" or "OnStartupCompleted" appear twice, and a server still counted as
+    // running would open its socket with another text.
     server.steps.clear();
     server.Start(9101);
-    EXPECT_EQ(std::count(server.steps.begin(), server.steps.end(), "OnStarting"), 1);
-    EXPECT_EQ(std::count(server.steps.begin(), server.steps.end(), "host starting"), 1);
+    EXPECT_EQ(server.steps, (Strings{"host starting", "OnStarting", "socket 9101", "handler while running",
+                                     "other threads", "host completed", "OnStartupCompleted"}));
+    EXPECT_EQ(server.Port.load(), 9101);
+    EXPECT_TRUE(server.IsRunServer());
 }
 
 TEST_F(ServerLifeCycleTest, ASecondStartFailsWithItsTextAndLeavesTheRunningServerAlone) {
@@ -246,9 +249,13 @@
     EXPECT_EQ(server.CurrUserID.load(), server.BeginUserID);
     EXPECT_EQ(server.UserIDStack.Count(), 0u);
     const auto groups = server.ThreadGroups();
+    // Without groups from the first run the search below would find nothing and prove nothing.
+    ASSERT_EQ(firstGroups.size(), 2u);
     ASSERT_EQ(groups.size(), 2u);
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_NE(groups[i], firstGroups[i]);
+        // Looked for at every position, since an old group may come back in another place.
+        // firstGroups keeps the old groups alive, so a new one cannot have the address of an old one.
+        EXPECT_EQ(std::count(firstGroups.begin(), firstGroups.end(), groups[i]), 0);
         EXPECT_EQ(groups[i]->Thread, server.ThreadNamed("ProcessReceive" + std::to_string(i)));
     }
 }
